ZORV_SP_RETORNA_SALDO_CONS_ORCA takes a single cost centre, so the realised amounts of a group of centres need one call per centre and twelve additions in the caller. Worse, a list passed as the third argument is silently read as 0 and answers with the whole account's balances.

Let callers of the routine pass a list (QVariantList) of cost centres there and get their amounts added together in the same single row, counting a repeated centre once. An empty list, or one with an entry that is not above zero, should raise EDatabase. Calls with a single number must keep their results.

The adapter unpacks its third argument with args.at(2).toLongLong() and hands the result to Calcula as centroCusto. Calcula then has two paths: a value above 0 reads ZORV_SALDOS_CC with BDCODTPCC = ?, and any other value reads ZORV_SALDOS, which holds the account's own balances. Nothing between the two expresses a group of centres.

A caller who wants three centres together has to call the routine three times and add up twelve columns each time. Each of those calls also looks up the company's cost-centre plan again and runs its own balance query. The rows are already added up in memory, so the summing does not care whether they belong to one centre or to several. Only the selection of rows is too narrow.

The silent misreading matters more than the inconvenience. A QVariant that holds a QVariantList does not convert to a number, so toLongLong() gives 0. In this routine 0 is a legitimate value that means no cost centre, so the answer is a plausible row for the wrong scope, and the caller gets no sign of it.

Take an account with a debit nature, where March 2024 shows 100,00 of debits in centre 7, 40,00 in centre 9 and 500,00 for the account as a whole, with no credits. With the list 7 and 9, year 2024 and reference 202405, the present lines turn the list into 0, read ZORV_SALDOS and give 500,00 in BDSAL03. With the new lines the query reads ZORV_SALDOS_CC for both centres and BDSAL03 is 140,00. The plain number 7 gives 100,00 before and after, and the plain number 0 still gives 500,00.

I let the existing third argument accept the list rather than adding an eighth argument. The position already means cost centre, and a second place for the same information would raise the question of which one wins. The argument count also stays at seven, so the check on args.size() and its message remain as they are. The budget screen calls the routine by name, and a scalar from it takes the same path as today.

The public signature of Calcula takes one qint64, and the header does not change here, so the list cannot go through Calcula itself. Calling Calcula once per centre from the adapter would work, but it would repeat the plan lookups and the query for each centre, and a centre listed twice would be counted twice unless the adapter removed duplicates. I prefer to move the body into a file-local function, orcamentoRealizadoSoma, which takes a QList<qint64> of centres. Calcula becomes a thin call to it, and the adapter calls it directly. An empty list at that level means the account's own balances, which matches the existing else branch.

For the query I replace the equality on BDCODTPCC with IN and build the placeholders with Sql::marcadores, which exists for exactly this purpose. Every centre stays a bound value, in keeping with the rule of the Sql helpers. The parameters follow the order of the statement: company, account, cost-centre plan, the centres, then the first and last month. With one centre the condition is IN (?), which selects the same rows as the old equality. IN also settles repetition: a row matches once however often its centre appears, so the list 7, 7 and 9 still gives 140,00.

The reading of the argument goes into one helper, orcamentoRealizadoCentros, which receives the QVariant. A value that is not a QVariantList keeps the present rule: above 0 it becomes a list of one, otherwise the list is empty. Calcula passes its centroCusto through the same helper, so the rule for a single number is written once and both entrances obey it. I compare userType() with QMetaType::QVariantList instead of asking whether the value can be converted to a list, because a conversion test might also accept types that today are read as numbers.

Inside a list I am stricter than for a single number. A 0 next to real centres is ambiguous, since it could mean the whole account or simply a bad entry, and the two readings give very different amounts. An entry that is not a number also reads as 0. Both cases raise EDatabase, the same class the adapter already uses for a wrong argument count. An empty list raises it too, because otherwise it would slide into the meaning of 0 and reproduce the silent answer this work is meant to remove. The messages carry the name of the routine but not the offending value.

The list is checked while the arguments are being prepared, before the summing function runs. A bad list therefore raises even when the company, account or year is not positive, cases in which a valid call gives twelve zeros. I think that is right, because a malformed argument is a mistake in the call whatever the other values are. No statement has run by then, so a transaction open on the caller's side is not marked as failed.

Two details follow from moving the body. Meses is a member type of OrcamentoRealizado, so outside the class the local variable must be declared as OrcamentoRealizado::Meses. The function also has to be declared ahead of the adapter, because its definition stays where the body is now, inside a reopened unnamed namespace. The comment at the top of the file says that the adapter calls Calcula, which stops being true, so it needs to describe the shared routine and the list.

Tests should compare a list of two centres with the sum of two single calls, month by month, and a list of one with the plain number. They should also check that a repeated centre changes nothing, and that an empty list and a list containing 0 raise EDatabase. An amount posted to a third centre of the same account is worth including, since it tells the right answer apart from the account total. Finally, the numbers 0 and a single centre should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Computes twelve monthly amounts for one account from stored debit and credit balances, and
  * offers the same calculation as a routine called by name. Registra ties the name to an adapter
- * that unpacks the positional arguments, calls Calcula and turns its array into a single row.
- * Calcula settles the sign and the month range first, then runs one query on one of two balance
+ * that unpacks the positional arguments and turns the twelve amounts into a single row. There the
+ * cost centre may also be a list of centres, which are added together. Calcula and the adapter share
+ * one routine that settles the sign and the month range first, then runs one query on one of two balance
  * tables and adds the rows up in memory. Nothing is cached between calls, so each result reflects
  * the balances as read at that moment.
  */
@@ -12,6 +13,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/StoredProcedures.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -30,14 +32,49 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The cost centres an argument names. A single number above 0 gives that centre; any other single
+// value gives an empty list, which stands for the account's own balances. A QVariantList gives its
+// centres and must name at least one, each above 0: read as 0, a bad list would silently answer
+// for the whole account.
+QList<qint64> orcamentoRealizadoCentros(const QVariant &arg)
+{
+    QList<qint64> centros;
+    if (arg.userType() != QMetaType::QVariantList) {
+        const qint64 centro = arg.toLongLong();
+        if (centro > 0)
+            centros << centro;
+        return centros;
+    }
+    const QVariantList lista = arg.toList();
+    if (lista.isEmpty())
+        throw EDatabase(
+            QStringLiteral("%1 recebeu uma lista de centros de custo vazia.").arg(OrcamentoRealizado::Nome()));
+    for (const QVariant &item : lista) {
+        // A value that is not a number reads as 0 and is refused with the others.
+        const qint64 centro = item.toLongLong();
+        if (centro <= 0)
+            throw EDatabase(QStringLiteral("%1 espera centros de custo maiores que zero na lista.")
+                                .arg(OrcamentoRealizado::Nome()));
+        centros << centro;
+    }
+    return centros;
+}
+
+// The twelve amounts of the account in the given centres added together; without centres, those of
+// the account's own balances. Defined below, after Calcula.
+OrcamentoRealizado::Meses orcamentoRealizadoSoma(Connection &c, int empresa, int conta, const QList<qint64> &centros,
+                                                 int ano, int referencia);
+
 ResultRows orcamentoRealizadoProcedimento(Connection &c, const QVariantList &args)
 {
     // The check must come before the args.at calls below, which require valid indexes. Arguments 5
     // and 6 are counted here but never read.
     if (args.size() != 7)
         throw EDatabase(QStringLiteral("%1 espera 7 parâmetros, recebeu %2.").arg(OrcamentoRealizado::Nome()).arg(args.size()));
-    const OrcamentoRealizado::Meses meses = OrcamentoRealizado::Calcula(
-        c, args.at(0).toInt(), args.at(1).toInt(), args.at(2).toLongLong(), args.at(3).toInt(), args.at(4).toInt());
+    // Argument 2 is one cost centre or a list of them.
+    const OrcamentoRealizado::Meses meses =
+        orcamentoRealizadoSoma(c, args.at(0).toInt(), args.at(1).toInt(), orcamentoRealizadoCentros(args.at(2)),
+                               args.at(3).toInt(), args.at(4).toInt());
     ResultRows r;
     QVariantList linha;
     for (int m = 1; m <= 12; ++m) {
@@ -74,9 +111,17 @@
 OrcamentoRealizado::Meses OrcamentoRealizado::Calcula(Connection &c, int empresa, int conta, qint64 centroCusto,
                                                       int ano, int referencia)
 {
+    return orcamentoRealizadoSoma(c, empresa, conta, orcamentoRealizadoCentros(centroCusto), ano, referencia);
+}
+
+namespace {
+
+OrcamentoRealizado::Meses orcamentoRealizadoSoma(Connection &c, int empresa, int conta, const QList<qint64> &centros,
+                                                 int ano, int referencia)
+{
     // Value-initialised, so the early returns and the months without balance rows all hand back
     // the same zero amounts.
-    Meses meses{};
+    OrcamentoRealizado::Meses meses{};
     if (empresa <= 0 || conta <= 0 || ano <= 0)
         return meses;
     const int plano = TSaldosContabeis::PlanoDaEmpresa(c, empresa);
@@ -95,11 +140,18 @@
         return meses;
 
     QSqlQuery q;
-    if (centroCusto > 0) {
+    if (!centros.isEmpty()) {
+        // In the order of the placeholders. IN matches a row once, so a repeated centre counts once.
+        QVariantList params{empresa, conta, orcamentoRealizadoPlanoCentros(c, empresa)};
+        for (const qint64 centro : centros)
+            params << centro;
+        params << primeiro << ultimo;
         q = Sql::query(c,
                        QStringLiteral("SELECT BDANOMES, BDVLRDEB, BDVLRCRE FROM ZORV_SALDOS_CC WHERE BDCODEMP = ? AND "
-                                      "BDCODTPLA = ? AND BDCODCENTRO = ? AND BDCODTPCC = ? AND BDANOMES BETWEEN ? AND ?"),
-                       {empresa, conta, orcamentoRealizadoPlanoCentros(c, empresa), centroCusto, primeiro, ultimo});
+                                      "BDCODTPLA = ? AND BDCODCENTRO = ? AND BDCODTPCC IN (%1) AND "
+                                      "BDANOMES BETWEEN ? AND ?")
+                           .arg(Sql::marcadores(centros.size())),
+                       params);
     } else {
         q = Sql::query(c,
                        QStringLiteral("SELECT BDANOMES, BDVLRDEB, BDVLRCRE FROM ZORV_SALDOS WHERE BDCODEMP = ? AND "
@@ -119,4 +171,6 @@
     return meses;
 }
 
+} // namespace
+
 } // namespace zorv
